The JSON document of a fleet run lists the machines and the exit status, but it does not say how many machines ended with each outcome, although the text summary closes with such a count. Scripts have to tally it themselves. Please add a `totals` object with the number of machines, the machines per outcome word, and the differing and refused rows over the whole run.

`FleetJson` puts `command`, `fleet`, `machines_file`, `file`, `machines` and `exit` into the document. The `exit` value is one number for the whole run, so it cannot say whether one machine or ten failed to answer. A person gets that from the closing count, whose order `kCountOrder` fixes, but a script has to walk `machines` and build the tally itself. The results are already passed to `FleetJson`, so the document can carry the tally without any new input.

I build it in a helper, `TotalsJson`, beside `kCountOrder`, and add its result under `totals`. The keys inside `outcomes` come from `OutcomeWord`, the function that gives the outcome as one word for scripts. The alternative is to reuse the phrases of the text table, but those contain spaces and are worded for people. With `OutcomeWord`, a script can probably match a key in `outcomes` directly against a machine's own outcome. I leave the text summary as it is, because it already has its count.

A tally that holds only the outcomes that occurred would force a script to treat a missing key as zero. I therefore start every word at 0 by running a blank `MachineResult` for each entry of `kCountOrder` through `OutcomeWord`. `Faults` needs extra care because it has two words: a blank result has no differing rows and gives only "refused", so "different" is set to 0 separately. An empty result list then still gives the full set of keys, with `machines` at 0.

A machine with both differing and refused rows is counted once, under "different". Its refusals would vanish from the tally, so I also sum the two row counts, as `different_rows` and `refused_rows`. The suffix matters because `outcomes` has keys called "different" and "refused" that count machines, not rows. Take three results: one `Done`, one `Faults` with `different` 3 and `refused` 1, and one `NoAnswer`. Today the document has the three machine objects and the exit status, and no tally. With `totals` it also has `machines` 3, `outcomes` with "done", "different" and "no-answer" at 1 and the other words at 0, `different_rows` 3 and `refused_rows` 1.

The addition is one new key at the top level, and the existing keys keep their values. The command line writes this document as it comes, so nothing there needs to change. `results.size()` is a `qsizetype`, which is as wide as `int` on some platforms and as `qint64` on others, so I convert it to `qint64`. A test should pin down the mixed example above, including a word that stays at 0, and a machine with refusals alone, which must count under "refused". An empty list is worth one check too, since the fixed set of keys is what scripts will rely on.

@@ -65,6 +65,34 @@
 const End kCountOrder[] = {End::Done,      End::Identical, End::Faults,         End::StoppedByControl,
                            End::NoAnswer,  End::PortError, End::FileError,      End::NothingWritten,
                            End::Interrupted, End::NotStarted};
+
+// The closing count for scripts: how many machines ended with each outcome word, and the
+// differing and refused rows of all machines together.
+QJsonObject TotalsJson(const QList<MachineResult>& results) {
+  QJsonObject outcomes;
+  // Every word starts at 0, so that a script finds the same keys whatever the run gave.
+  for (End end : kCountOrder) {
+    MachineResult blank;
+    blank.end = end;
+    outcomes.insert(OutcomeWord(blank), 0);
+  }
+  // Faults has two words; a blank result gives only "refused".
+  outcomes.insert(QStringLiteral("different"), 0);
+  int differentRows = 0;
+  int refusedRows = 0;
+  for (const MachineResult& r : results) {
+    // A machine with both differing and refused rows counts once, as "different"; the row
+    // counts keep its refusals.
+    const QString word = OutcomeWord(r);
+    outcomes.insert(word, outcomes.value(word).toInt() + 1);
+    differentRows += r.different;
+    refusedRows += r.refused;
+  }
+  return QJsonObject{{"machines", static_cast<qint64>(results.size())},
+                     {"outcomes", outcomes},
+                     {"different_rows", differentRows},
+                     {"refused_rows", refusedRows}};
+}
 
 }  // namespace
 
@@ -210,6 +238,7 @@
                   {"machines_file", info.machinesFile},
                   {"file", info.file},
                   {"machines", machines},
+                  {"totals", TotalsJson(results)},
                   {"exit", status}};
   // The out folder appears only when one was given.
   if (!info.outDir.isEmpty()) doc["out"] = info.outDir;
